The known-answer program asks for each answer in one way only: a single surf call, a message handed over whole, and a cookie made in one step. The headers also promise the same results from surf calls side by side, from a message split across calls, and from a key stretched first and then used to derive the cookie. Those forms should be held to the same vectors, because this program also runs on cross-built targets under emulation. A failure should say which form went wrong. The passed and failed totals will count these additional checks.

The program compares each vector with one result. A line of surf.txt goes through one call of surf, a message from pcs.txt goes to pcs_add in one piece, and a cookie comes from cookie_make. If another entry point to the same functions is wrong on some target, these checks can all pass. That matters most here, because the header comment says the program exists partly to run on a cross-built target under emulation.

The headers state three equivalences that the data files can already settle. surf_side_by_side must give every call the output of a call of its own, for up to SURF_SIDE_BY_SIDE_MAX calls. pcs_add may receive a message split in any way without changing the digest. cookie_make is documented as the same as cookie_stretch followed by cookie_derive. Each equivalence has an expected value in the vectors, so I need no new data and no second implementation to compare against.

The side-by-side calls deserve a direct check, even though the counter-sum uses them internally. The digest adds the outputs of all the blocks together, so two outputs that changed places would leave the sum the same and go unnoticed. I therefore call surf_side_by_side itself and look at one chosen lane. For every call count n from 1 to the maximum, the known input sits in each position in turn, which makes ten checks per surf vector with the present maximum of four.

All the lanes share one seed, and I cannot assume that two lines of surf.txt have the same seed, so I do not group neighbouring vectors. Instead, the other lanes get inputs derived from the known one: every word is raised by the lane's distance from the chosen lane, with unsigned wraparound. Take an input whose first word is 5, with n equal to 3 and the known input in the middle lane. The three first words are then 4, 5 and 6, and only the middle output is compared with the expected words. At present the same vector produces one surf call on the word 5 and nothing beside it. Copies of the known input in every lane would be simpler, but then an output stored in the wrong lane would still match.

For the counter-sum, I feed the message in pieces of a fixed size, for every size from 1 to 33 bytes, after the existing check of the whole message. A block is 32 bytes and pcs_add treats partial words and whole words differently. This range therefore includes pieces smaller than a word, pieces that end on a word or a block, and a piece one byte longer than a block. Splitting at every position of every message would grow with the square of the message length, which is a poor bargain under emulation.

A 40-byte message shows the difference. Today it reaches pcs_add as one call with length 40. With a piece size of 33 it becomes a call of 33 bytes and a call of 7 bytes, so the second call starts one byte into a block and has to finish a word before it can take a whole one. The expected digest is the same field of the vector in both cases.

The whole message and the pieces can share one helper, with the message's own size as the piece size in the first case. The empty message needs care there, because its size gives a piece size of zero. The loop runs its body before testing the position, so it makes one call with length 0 and stops, which is the call that an empty message gets today. For a message that is not empty the piece size is at least 1, so the position always advances.

For cookies, I keep the cookie_make check and add the two-step form with the same key and the same three text fields. The key is still passed by its count, and the result is again read with an explicit length of COOKIE_LEN. The loop covers cookie.txt and bounce.txt, so both sets of discriminators go through both forms. cookie_make is probably built from the same two functions, but the header offers them separately to callers that judge many tags under one key, so they should answer to the vectors directly.

With several checks per vector, "FAILED: surf.txt vector 1" would no longer identify the problem. I give expect an optional text that follows the vector number, so a lane failure reads "FAILED: surf.txt vector 1, lane 2 of 3". The three existing checks leave it out, and their failure lines keep their present wording. A separate reporting function would duplicate the counting that main relies on for its exit status.

What does change for a reader of the output is the last line: its numbers now count checks, so they no longer match the number of vectors. The line before it still prints the sizes of the vector sets, and the rule for the exit status stays as it is. I say this in the header comment, since anything that compares the passed count with a fixed number would have to be adjusted. I do not know of such a script, but that still has to be checked.

@@ -1,12 +1,17 @@
 // Every known answer of tests/data, without GoogleTest, so that it also runs
-// on a cross-built target under emulation. Prints "N passed, N failed".
+// on a cross-built target under emulation. Each answer is also asked for in
+// the other forms that must give it: surf calls side by side, a message in
+// pieces, a cookie derived from a stretched key. Prints "N passed, N failed",
+// counting checks, of which a vector has several.
 //   known_answers DATA_DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "cookie/cookie.h"
 #include "cookie/pcs.h"
 #include "cookie/surf.h"
+#include "cookie/surf_side_by_side.h"
 #include "tests/vector_file.h"
 
 namespace {
@@ -15,13 +20,14 @@
 int passed = 0, failed = 0;
 
 // Takes the zero-based index of the vector and reports it one-based, so the first vector of
-// surf.txt fails as "surf.txt vector 1".
-void expect(bool ok, const char* file, std::size_t line) {
+// surf.txt fails as "surf.txt vector 1". The text in form follows the number as it stands, as in
+// "surf.txt vector 1, lane 2 of 3".
+void expect(bool ok, const char* file, std::size_t line, const std::string& form = {}) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("FAILED: %s vector %zu\n", file, line + 1);
+    std::printf("FAILED: %s vector %zu%s\n", file, line + 1, form.c_str());
   }
 }
 
@@ -35,6 +41,38 @@
     s.push_back(digits[bytes[i] & 15]);
   }
   return s;
+}
+
+// The output of lane at when n surf calls run side by side with the input in that lane. The other
+// lanes get other inputs, so that an output stored in the wrong lane does not match.
+std::vector<std::uint32_t> surf_in_lane(const std::uint32_t* in, const std::uint32_t* seed, int n,
+                                        int at) {
+  std::uint32_t inputs[SURF_SIDE_BY_SIDE_MAX][12] = {}, outputs[SURF_SIDE_BY_SIDE_MAX][8] = {};
+  const std::uint32_t* ins[SURF_SIDE_BY_SIDE_MAX] = {};
+  std::uint32_t* outs[SURF_SIDE_BY_SIDE_MAX] = {};
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < 12; ++i) inputs[k][i] = in[i] + static_cast<std::uint32_t>(k - at);
+    ins[k] = inputs[k];
+    outs[k] = outputs[k];
+  }
+  surf_side_by_side(outs, ins, n, seed);
+  return std::vector<std::uint32_t>(outputs[at], outputs[at] + 8);
+}
+
+// The digest of a message given to pcs_add piece bytes at a time; the last call gets what is left.
+// An empty message is one call with no bytes.
+std::string pcs_hex(const std::uint32_t* seed, const std::string& message, std::size_t piece) {
+  pcs_state s;
+  pcs_init(&s, seed);
+  std::size_t at = 0;
+  do {
+    const std::size_t len = std::min(piece, message.size() - at);
+    pcs_add(&s, message.data() + at, static_cast<std::int32_t>(len));
+    at += len;
+  } while (at < message.size());
+  std::uint8_t digest[PCS_DIGEST_LEN];
+  pcs_out(&s, digest);
+  return hex(digest, PCS_DIGEST_LEN);
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
     std::uint32_t out[8];
     surf(out, in.data(), seed.data());
     expect(std::vector<std::uint32_t>(out, out + 8) == want, "surf.txt", i);
+    for (int n = 1; n <= SURF_SIDE_BY_SIDE_MAX; ++n)
+      for (int at = 0; at < n; ++at)
+        expect(surf_in_lane(in.data(), seed.data(), n, at) == want, "surf.txt", i,
+               ", lane " + std::to_string(at + 1) + " of " + std::to_string(n));
   }
 
   const auto pcs_vectors = read_vector_file(dir + "/pcs.txt");
@@ -58,12 +100,11 @@
     const auto& v = pcs_vectors[i];
     const auto seed = hex_words(v[0]);
     const std::string message = hex_bytes(v[1]);
-    pcs_state s;
-    pcs_init(&s, seed.data());
-    pcs_add(&s, message.data(), static_cast<std::int32_t>(message.size()));
-    std::uint8_t digest[PCS_DIGEST_LEN];
-    pcs_out(&s, digest);
-    expect(hex(digest, PCS_DIGEST_LEN) == v[2], "pcs.txt", i);
+    expect(pcs_hex(seed.data(), message, message.size()) == v[2], "pcs.txt", i);
+    // Up to one byte more than a 32-byte block.
+    for (std::size_t piece = 1; piece <= 33; ++piece)
+      expect(pcs_hex(seed.data(), message, piece) == v[2], "pcs.txt", i,
+             ", pieces of " + std::to_string(piece));
   }
 
   // Reply tags and bounce tags: the same fields, other discriminators.
@@ -80,6 +121,12 @@
       // The cookie is COOKIE_LEN characters with no terminator, so the string is built with an
       // explicit length.
       expect(std::string(cookie, COOKIE_LEN) == v[4], file, i);
+      // The same in two steps, as for a caller that stretches a key once for many tags.
+      std::uint32_t seed[COOKIE_SEED_WORDS];
+      cookie_stretch(seed, key.data(), static_cast<std::int32_t>(key.size()));
+      cookie_derive(cookie, seed, field_text(v[1]).c_str(), field_text(v[2]).c_str(),
+                    field_text(v[3]).c_str());
+      expect(std::string(cookie, COOKIE_LEN) == v[4], file, i, ", stretch and derive");
     }
     cookies += cookie_vectors.size();
   }
